When a running GET breaks off, `TransferResult::error` holds the URL and libcurl's reason, but the client adds nothing about how far the transfer had come. A server that never answered and one that stopped halfway through the body are hard to tell apart. Please make the error text of a transfer that libcurl ends with an error, or that fails because the multi handle breaks, also state the elapsed milliseconds, the stage reached, whether the connection was reused and, once an HTTP status has arrived, that status and the body bytes received. Existing wording should stay in front. Texts for oversized bodies and non-2xx statuses must not change.

The error text for a broken transfer is built in two places. `Transfer::Result` handles a transfer that libcurl ended with a code other than `CURLE_OK`: it takes `errorBuffer_`, or `curl_easy_strerror(code)` if the buffer is empty, and passes that to `Failure`. `FailAllRunning` handles the broken multi handle and passes one shared `detail` for every running transfer. In both cases the text is "GET ", the URL as `UrlForMessages` returns it, a colon and the reason.

The reason alone often leaves the useful question open. libcurl's wording differs by error and by version, and a low-speed abort probably says only that too little data moved. Whether the server was never reached, accepted the request and stayed silent, or stopped in the middle of the body is not something this code adds. `FailAllRunning` is weaker still, because a transfer waiting for a connection and one that was nearly complete get the same reason.

The client already has what it takes to answer this. The easy handle still exists when `Result` runs, since the method queries it for the response code, and `body_` holds the bytes received so far. In `FailAllRunning` the transfers are alive until `running_.clear()`. So the information can be collected at the moment of failure, without following each transfer while it runs.

The public `TransferResult` has only `ok`, `status`, `body` and `error`, and I want to leave that interface alone. Its `error` field is documented as the reason why `ok` is false, so a fuller reason belongs there. I append the new part in parentheses after the existing reason. Code or tests that look for a fragment of the old text still find it. Only a comparison with the complete text of a transport failure would notice, and that is unlikely because the text comes from libcurl.

I settle on three stages. Connecting covers name lookup, TCP connect and TLS handshake together. `HttpClientOptions` already treats the TCP connect and the handshake as one step for `connectTimeoutSeconds`. Splitting them would mean relying on libcurl's separate connect and handshake timings, and I suspect that not every version fills these in when a timeout interrupts the handshake. A coarse stage that is right is better than a fine one that is sometimes wrong.

The step from connecting to waiting comes from `CURLINFO_PRETRANSFER_TIME_T`, which is documented as the time until the transfer is just about to begin. A value above 0 means that the connection is ready. The step from waiting to receiving comes from the HTTP status: `CURLINFO_RESPONSE_CODE` is 0 until a status has arrived. I prefer that to the first-byte timing, because a server that closes the connection without sending anything might still set that timing, and the text would then claim a response that never came.

The reuse remark comes from `CURLINFO_NUM_CONNECTS`, which counts the new connections libcurl opened for the transfer, so 0 means that it ran on an existing one. The count is also 0 when no connection was ever made. For that reason `DescribeProgress` returns before it reaches the remark when the stage is still connecting. A failure on a pooled connection points at a peer or middlebox that dropped it, which is a different lead from a failure on a fresh one.

Here is the first example. A server answers 200, announces 5000 body bytes, sends 1200 of them on a fresh connection, and the connection then breaks so that the failure is collected 12480 ms after the transfer was created. Today the error is the GET prefix followed by libcurl's reason, and the client contributes no stage. Afterwards the same text is followed by " (failed after 12480 ms, while receiving the response, HTTP status 200, 1200 of 5000 body bytes received)". `status` is 200 in both cases.

In the second example the server accepts the request on a pooled connection and never replies, and the failure is collected after 30010 ms. The addition reads " (failed after 30010 ms, while waiting for the response on a reused connection)". It has no status and no byte count, because neither exists yet. A refused connection gives "before the connection was ready" after the elapsed time and nothing more.

The announced length needs care. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields -1 when the size is unknown, for example with a chunked response or while the headers are still arriving. In that case I leave out the "of" part, so the text says "1200 body bytes received" and does not print a negative total. An announced length of 0 is a real value and is kept.

For the elapsed time I store a `steady_clock` time point in the transfer. It does not depend on how libcurl updates its own total after an error, and it works the same way for `FailAllRunning`. It measures up to the point where the failure is collected, which happens in `Poll`. The game calls that regularly, so the figure may run slightly behind the true moment of failure. For diagnosis that is precise enough.

Some results must remain as they are. The oversized-body check comes first in `Result`, so its message keeps its wording, and the non-2xx message is built after the transport branch and is untouched. `FailAllRunning` keeps reporting `status` 0 in the field, even if the appended text names a status that had arrived. Changing that field would be a separate decision about the result's meaning.

One case deserves a check against the libcurl version in use. If libcurl finds a pooled connection dead and silently tries a new one, the pretransfer time of the first attempt probably survives, so a failure during the second connect could be described as waiting for the response. libcurl's own reason still stands in front of it, so the reader is not left with the stage alone.

Tests should pin the fragments and not the milliseconds. A raw server that sends part of an announced body and closes should give an error containing the status and "of 5000 body bytes received". One that reads the request and closes should give "while waiting for the response", and a refused port should give "before the connection was ready". A second request on a kept connection that then fails can check the reuse remark. It is also worth asserting that the oversized-body and non-2xx texts contain no "failed after".

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -108,6 +109,83 @@
         list = extended;
     }
     return HeaderList(list);
+}
+
+// How far a transfer came before it broke off.
+enum class TransferStage {
+    Connecting,         // up to a usable connection: name lookup, TCP connect, TLS handshake
+    AwaitingResponse,   // connected, but no HTTP status has arrived
+    ReceivingResponse,  // the HTTP status has arrived, the response is not complete
+};
+
+struct TransferProgress {
+    TransferStage stage = TransferStage::Connecting;
+    std::chrono::milliseconds elapsed{0};
+    bool reusedConnection = false;  // says something only once the connection is ready
+    long status = 0;                // 0 until the HTTP status has arrived
+    std::size_t bodyBytes = 0;
+    std::optional<curl_off_t> announcedBodyBytes;  // unset when the server named no length
+};
+
+// 0 while no HTTP status has arrived.
+long ResponseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The pretransfer time stays 0 until libcurl has a connection on which the request can go out.
+bool IsConnectionReady(CURL* easy) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &microseconds);
+    return microseconds > 0;
+}
+
+// True when libcurl opened no connection for this transfer; also true before it has opened one.
+bool OpenedNoConnection(CURL* easy) {
+    long opened = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    return opened == 0;
+}
+
+std::optional<curl_off_t> AnnouncedBodyBytes(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+TransferStage StageOf(CURL* easy) {
+    if (ResponseStatus(easy) != 0) {
+        return TransferStage::ReceivingResponse;
+    }
+    return IsConnectionReady(easy) ? TransferStage::AwaitingResponse : TransferStage::Connecting;
+}
+
+std::string DescribeBody(const TransferProgress& progress) {
+    std::string text = std::to_string(progress.bodyBytes);
+    if (progress.announcedBodyBytes) {
+        text += " of " + std::to_string(*progress.announcedBodyBytes);
+    }
+    return text + " body bytes received";
+}
+
+std::string DescribeProgress(const TransferProgress& progress) {
+    std::string text = "failed after " + std::to_string(progress.elapsed.count()) + " ms, ";
+    if (progress.stage == TransferStage::Connecting) {
+        return text + "before the connection was ready";
+    }
+    const bool receiving = progress.stage == TransferStage::ReceivingResponse;
+    text += receiving ? "while receiving the response" : "while waiting for the response";
+    if (progress.reusedConnection) {
+        text += " on a reused connection";
+    }
+    if (receiving) {
+        text += ", HTTP status " + std::to_string(progress.status) + ", " + DescribeBody(progress);
+    }
+    return text;
 }
 
 TransferResult Failure(const std::string& url, const std::string& detail, long status = 0) {
@@ -169,9 +247,13 @@
         return static_cast<Transfer*>(self)->Append(data, size * count);
     }
 
+    // The failure of a transfer that broke off underway: the reason, then how far it had come.
+    TransferResult BrokenOff(const std::string& detail, long status = 0) const {
+        return Failure(url_, detail + " (" + DescribeProgress(Progress()) + ")", status);
+    }
+
     TransferResult Result(CURLcode code) {
-        long status = 0;
-        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        const long status = ResponseStatus(easy_.get());
         if (bodyTooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
             return Failure(url_, "response body larger than " + std::to_string(maxBodyBytes_) + " bytes",
                            status);
@@ -179,7 +261,7 @@
         if (code != CURLE_OK) {
             const std::string detail =
                 errorBuffer_[0] != '\0' ? errorBuffer_.data() : curl_easy_strerror(code);
-            return Failure(url_, detail, status);
+            return BrokenOff(detail, status);
         }
         if (status < 200 || status > 299) {
             TransferResult result = Failure(url_, "HTTP status " + std::to_string(status), status);
@@ -190,6 +272,20 @@
     }
 
   private:
+    // The state at the time of the call; libcurl keeps its part of it in the easy handle.
+    TransferProgress Progress() const {
+        CURL* easy = easy_.get();
+        TransferProgress progress;
+        progress.stage = StageOf(easy);
+        progress.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        progress.reusedConnection = OpenedNoConnection(easy);
+        progress.status = ResponseStatus(easy);
+        progress.bodyBytes = body_.size();
+        progress.announcedBodyBytes = AnnouncedBodyBytes(easy);
+        return progress;
+    }
+
     std::size_t Append(const char* data, std::size_t length) {
         if (body_.size() + length > maxBodyBytes_) {
             bodyTooLarge_ = true;
@@ -204,6 +300,8 @@
     const EasyHandle easy_;
     const HeaderList headers_;
     const std::size_t maxBodyBytes_;
+    // Only for the elapsed time in error texts; the time limits are libcurl's own.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::array<char, CURL_ERROR_SIZE> errorBuffer_{};
     std::string body_;
     bool bodyTooLarge_ = false;
@@ -315,7 +413,8 @@
 
 void HttpClient::Impl::FailAllRunning(const std::string& detail) {
     for (auto& [id, transfer] : running_) {
-        Finish(id, Failure(transfer->Url(), detail));
+        // The reason is the same for all of them; how far each had come is not.
+        Finish(id, transfer->BrokenOff(detail));
     }
     running_.clear();
 }
